The configuration tests check that each class reads back the value it wrote, but the round trip runs without an attached control. A class could stop telling its control after a configuration read and that test would still pass. Please have every round-trip case also check what an attached control hears. For size, rectangle and colour it is enough that it hears something. The tests should also pin down when a read stays silent: missing entries that are not taken, a cleared control flag, classes without a configuration form, and the unknown colour model. A point whose control is gone must still read its value.

The round-trip loop builds a parameter with c.blank(), calls ReadConfig on it and compares its record value with that of the written one. Nothing is attached to the read parameter, so the loop covers only half of what a configuration read does. The declaration of ReadConfigText says that the entry's text is taken with notification, and no round-trip case looks at that half.

The gap matters because the notification is what keeps a visible control in step with the stored value. If IntParam took its text without notification, "-123456" would still read back as -123456 and the present loop would pass. The user would see the old number in the control while the parameter held the new one.

A test just above the binary-data one already compares control.calls with an expected list, so the means exist. FakeControl records each SetValue call as key, type, numbers and text, and compares those by value. I want to put that recorder into the table of cases, because the table already visits every class that has a configuration form.

One alternative is a separate notification test per class. That would repeat the writing, the key and the parameter construction for each of them, and a class added to the table later could easily miss its second test. A field in ConfigCase puts the expectation beside the text it belongs to, and whoever adds a case has to think about it.

What a control hears is not the same for all classes. The common helper in ValueParam tells the whole value under an empty key, which suits the integer, bool, double and extended colour. The text class declares that it always uses an empty key. A small function, WholeValue, builds that single expected call from a type code, numbers and an optional text. The point tells x and y separately as integers, so its row spells out two calls.

Size, rectangle and colour are less clear to me. They may tell components under keys of their own, as the point does, or tell the whole value, and the headers do not settle which. Guessing key names would risk a check that fails against a correct program. For these three the list stays empty, and the loop then requires only that control.calls is not empty. That still catches a lost notification, and exact calls can replace the empty lists once the keys are confirmed.

Take the integer row as an example. Today the loop reads "-123456" into an IntParam with no control, and the only evidence is the record value. With a FakeControl attached before ReadConfig, control.calls must equal one call with an empty key, ControlValueType::Int, the number -123456 and an empty text. A missing call, a duplicate or a different type code now fails under the row's label from SCOPED_TRACE.

The extended colour is the more interesting row. NegativeLab has rgb words 10, 20, 30, 9 and components -20, 5, 6, 0 in the Lab model, and its text is "10,20,30,LAB,65516,5,6". The fourth rgb word is not in the text, so the control should hear 10, 20, 30, 0, then -20, 5, 6, 0, then 3 for the model. The expected list therefore has 0 where the written value has 9, and it shows that 65516 reaches the control as -20.

Each pass of the loop gets its own FakeControl, so calls from one case cannot leak into the next. I attach it just before the read, which keeps the writing side unchanged. The control is destroyed before the read parameter at the end of the pass, and that is safe because the control clears the shared handle record when it dies. The comparison of record values stays as it is; the attached flag is part of the record's framing and not of the value bytes.

A missing entry shows the other side of the rule. BoolParam takes empty text as false and StringParam takes it as an empty string, while the integer stays 5 and the point stays (1, 1). By the contract of SetFromText, a refused text leaves value and control untouched. I attach one control to all four parameters and expect exactly two calls in order: a Bool call with 0, then a Utf8Text call with an empty text. Any call from the integer or the point would make the list longer and fail the check.

Two link states deserve tests of their own. ControlToTell is documented to need both the flag and a held control. With SetControlAttached(false) after attaching, reading "(4,5)" must still give wxPoint(4, 5) while the control hears nothing. When the control has been destroyed before the read, the parameter still holds the shared record with a null control inside, and the same text must still be read without touching the dead object.

The classes without a configuration form need a check too. ReadConfig on MyBinaryParam and PinxHandleParam does nothing, so a control attached to either must stay silent even when an entry exists. The present test writes "text" only under "bin" and reads only the binary parameter. I add an entry under "handle", read a PinxHandleParam from it, and require that the control shared by both hears nothing. The comment above that test gains this statement.

The unknown colour model is the last silent case. Its text is "1,2,3,", which the class does not take, and the blank parameter keeps its zeros. A control attached to that parameter must hear nothing either. Without this check, a reader that told the control 1, 2, 3 before noticing the empty model would go unnoticed.

Everything stays inside the test file, and the existing checks remain as they are. WholeValue takes strings and vectors by value and moves them, so I include the string, utility and vector headers directly instead of relying on what the other headers bring in. The braces in the table deserve care: an expected list is a vector of aggregates, and the point row needs one pair of braces for the vector and another for each call.

@@ -1,6 +1,9 @@
 // Each class's configuration form written and read back.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -32,6 +35,9 @@
     std::function<ParamObject*()> make;  // the value to write
     std::function<ParamObject*()> blank; // a parameter of the same class to read into
     const char* text;                    // the configuration text, or null for no form
+    // What a control attached to the blank parameter hears when it reads the text. Empty where the
+    // case only asks that the control hears something.
+    std::vector<FakeControl::Call> heard;
 };
 
 // The program reads its configuration as written: no "$NAME" is replaced from the environment.
@@ -47,28 +53,43 @@
 // 20). The fourth rgb word, 9, appears nowhere in the text.
 const ColourValue NegativeLab{{10, 20, 30, 9}, {-20, 5, 6, 0}, ColourModel::Lab};
 
+// What a control hears from a class that tells its whole value: one call with an empty key.
+std::vector<FakeControl::Call> WholeValue(std::int32_t type, std::vector<double> numbers,
+                                          std::string text = {})
+{
+    return {{"", type, std::move(numbers), std::move(text)}};
+}
+
 std::vector<ConfigCase> ConfigCases()
 {
     return {
-        {"int", [] { return new IntParam(-123456); }, [] { return new IntParam(); }, "-123456"},
-        {"bool", [] { return new BoolParam(true); }, [] { return new BoolParam(); }, "1"},
-        {"double", [] { return new DoubleParam(0.1); }, [] { return new DoubleParam(); }, "0.1"},
+        {"int", [] { return new IntParam(-123456); }, [] { return new IntParam(); }, "-123456",
+         WholeValue(ControlValueType::Int, {-123456})},
+        {"bool", [] { return new BoolParam(true); }, [] { return new BoolParam(); }, "1",
+         WholeValue(ControlValueType::Bool, {1})},
+        {"double", [] { return new DoubleParam(0.1); }, [] { return new DoubleParam(); }, "0.1",
+         WholeValue(ControlValueType::Double, {0.1})},
         {"double of every digit", [] { return new DoubleParam(0.1 + 0.2); }, [] { return new DoubleParam(); },
-         "0.30000000000000004"},
+         "0.30000000000000004", WholeValue(ControlValueType::Double, {0.1 + 0.2})},
         {"large double", [] { return new DoubleParam(-1e300 / 3); }, [] { return new DoubleParam(); },
-         "-3.3333333333333335e+299"},
-        {"point", [] { return new PointParam(wxPoint(-1, 2)); }, [] { return new PointParam(); }, "(-1,2)"},
-        {"size", [] { return new SizeParam(wxSize(3, 4)); }, [] { return new SizeParam(); }, "(3,4)"},
+         "-3.3333333333333335e+299", WholeValue(ControlValueType::Double, {-1e300 / 3})},
+        {"point", [] { return new PointParam(wxPoint(-1, 2)); }, [] { return new PointParam(); }, "(-1,2)",
+         {{"x", ControlValueType::Int, {-1}, ""}, {"y", ControlValueType::Int, {2}, ""}}},
+        {"size", [] { return new SizeParam(wxSize(3, 4)); }, [] { return new SizeParam(); }, "(3,4)", {}},
         {"rect", [] { return new RectParam(wxRect(1, 2, 3, 4)); }, [] { return new RectParam(); },
-         "(1,2,3,4)"},
+         "(1,2,3,4)", {}},
         {"colour", [] { return new ColorParam(wxColour(5, 6, 7)); }, [] { return new ColorParam(); },
-         "(5,6,7)"},
+         "(5,6,7)", {}},
         {"text", [] { return new StringParam(wxString::FromUTF8("a=b \xc3\xa9")); },
-         [] { return new StringParam(); }, "a=b \xc3\xa9"},
+         [] { return new StringParam(); }, "a=b \xc3\xa9",
+         WholeValue(ControlValueType::Utf8Text, {}, "a=b \xc3\xa9")},
         {"text naming a variable", [] { return new StringParam("$HOME/x"); },
-         [] { return new StringParam(); }, "$HOME/x"},
+         [] { return new StringParam(); }, "$HOME/x",
+         WholeValue(ControlValueType::Utf8Text, {}, "$HOME/x")},
+        // The fourth rgb word arrives as 0, because the text does not carry it.
         {"extended colour", [] { return new ColorExtParam(&NegativeLab); },
-         [] { return new ColorExtParam(); }, "10,20,30,LAB,65516,5,6"},
+         [] { return new ColorExtParam(); }, "10,20,30,LAB,65516,5,6",
+         WholeValue(ControlValueType::ColourRecord, {10, 20, 30, 0, -20, 5, 6, 0, ColourModel::Lab})},
     };
 }
 
@@ -99,7 +120,17 @@
             // Besides the round trip, this pins the exact text each class writes.
             EXPECT_EQ(config.Read(key, wxString()), wxString::FromUTF8(c.text));
         }
+        FakeControl control;
+        read->AttachControl(control.GetControlHandle(), false);
         read->ReadConfig(&config, key);
+        if (c.heard.empty())
+        {
+            EXPECT_FALSE(control.calls.empty());
+        }
+        else
+        {
+            EXPECT_EQ(control.calls, c.heard);
+        }
         auto expected = ValueOf(*written);
         // Bytes 6 and 7 of an extended colour's value hold the fourth rgb word, which the text
         // does not carry, so the read-back has zero there.
@@ -110,22 +141,31 @@
 }
 
 // A missing entry reads as empty text. Bool takes it as false and text as empty, while the integer
-// and the point keep their previous values.
+// and the point keep their previous values. The control shared by all four hears only the two
+// values that were taken.
 TEST(ParamConfig, MissingEntryIsAnEmptyText)
 {
     TestConfig config;
+    FakeControl control;
     BoolParam flag(true);
+    flag.AttachControl(control.GetControlHandle(), false);
     flag.ReadConfig(&config, "missing");
     EXPECT_FALSE(flag.GetValue());
     StringParam text("x");
+    text.AttachControl(control.GetControlHandle(), false);
     text.ReadConfig(&config, "missing");
     EXPECT_EQ(text.GetValue(), "");
     IntParam number(5);
+    number.AttachControl(control.GetControlHandle(), false);
     number.ReadConfig(&config, "missing");
     EXPECT_EQ(number.GetValue(), 5);
     PointParam point(wxPoint(1, 1));
+    point.AttachControl(control.GetControlHandle(), false);
     point.ReadConfig(&config, "missing");
     EXPECT_EQ(point.GetValue(), wxPoint(1, 1));
+    const std::vector<FakeControl::Call> expected = {{"", ControlValueType::Bool, {0}, ""},
+                                                     {"", ControlValueType::Utf8Text, {}, ""}};
+    EXPECT_EQ(control.calls, expected);
 }
 
 TEST(ParamConfig, ReadingTellsTheAttachedControl)
@@ -142,8 +182,37 @@
     EXPECT_EQ(control.calls, expected);
 }
 
+// With the flag cleared the value is still read, but the control that the parameter holds hears
+// nothing.
+TEST(ParamConfig, ReadingWithTheFlagClearedTellsNoControl)
+{
+    TestConfig config;
+    config.Write("p", "(4,5)");
+    FakeControl control;
+    PointParam point;
+    point.AttachControl(control.GetControlHandle(), false);
+    point.SetControlAttached(false);
+    point.ReadConfig(&config, "p");
+    EXPECT_EQ(point.GetValue(), wxPoint(4, 5));
+    EXPECT_TRUE(control.calls.empty());
+}
+
+// The parameter keeps the shared handle record of a control that is gone, and still reads.
+TEST(ParamConfig, ReadingWorksAfterTheControlIsGone)
+{
+    TestConfig config;
+    config.Write("p", "(4,5)");
+    PointParam point;
+    {
+        FakeControl control;
+        point.AttachControl(control.GetControlHandle(), false);
+    }
+    point.ReadConfig(&config, "p");
+    EXPECT_EQ(point.GetValue(), wxPoint(4, 5));
+}
+
 // Binary data and control points neither write an entry nor take one: reading the text "text" into
-// the binary parameter leaves its one byte in place.
+// the binary parameter leaves its one byte in place, and a control attached to either hears nothing.
 TEST(ParamConfig, ClassesWithoutAFormLeaveTheConfigurationAlone)
 {
     TestConfig config;
@@ -153,8 +222,15 @@
     EXPECT_FALSE(config.HasEntry("bin"));
     EXPECT_FALSE(config.HasEntry("handle"));
     config.Write("bin", "text");
+    config.Write("handle", "text");
+    FakeControl control;
     MyBinaryParam binary(bytes, 1);
+    binary.AttachControl(control.GetControlHandle(), false);
     binary.ReadConfig(&config, "bin");
+    PinxHandleParam handle;
+    handle.AttachControl(control.GetControlHandle(), false);
+    handle.ReadConfig(&config, "handle");
+    EXPECT_TRUE(control.calls.empty());
     std::int32_t length = 0;
     binary.GetValue(nullptr, &length);
     EXPECT_EQ(length, 1);
@@ -168,8 +244,12 @@
     // Model 7 has no name in the text, so after the three rgb words come an empty model field and
     // no components.
     EXPECT_EQ(config.Read("c", wxString()), "1,2,3,");
+    FakeControl control;
     ColorExtParam read;
+    read.AttachControl(control.GetControlHandle(), false);
     read.ReadConfig(&config, "c");
+    // A text that is not taken tells the control nothing.
+    EXPECT_TRUE(control.calls.empty());
     // The text with the empty model does not read back, so the blank parameter stays all zero.
     EXPECT_EQ(read.GetValue().model, 0);
     EXPECT_EQ(read.GetValue().rgb[0], 0);
